ParseNumber holds a decimal field's digits in full. They are collected in growing strings, joined into another string to find the value, and joined once more for the '@' mark. The memory for one number therefore grows with the length of the field, although the result is only 16 bits. Reading a decimal should take a fixed amount of working memory, with no heap use, however many digits are written. Results must not change: the value is still the nearest double before it is rounded, and the type marks and both errors behave as they do today.

ScanDecimal appends each digit it meets to one of two strings in Scanned, integer_digits or fraction_digits, and nothing limits either. DecimalValue then concatenates them into a third string, finds the first and last nonzero digit, and copies that range into a fourth string, clean, which goes to std::from_chars. When the '@' mark is checked, FitsFixedPoint concatenates the two strings again and appends zeros. The digits are therefore held several times over, and each copy is as long as the field makes it.

Very little of that text matters. Leading zeros in the integer part contribute nothing, and leading zeros in the fraction only shift the scale. Trailing zeros are already dropped by find_last_not_of. A field of 2000 zeros followed by 7 builds a string of 2001 characters, copies it, and finally parses "0.7e1". ParseNumber is called on the bytes of a collected field and by a fuzz target, so the length comes from the input, not from this code.

What I want is a representation that can be updated one digit at a time and has a fixed size. Three facts are enough for the value: the significant digits from the first nonzero one on, where the decimal point stands relative to them, and whether anything nonzero was written after the part that is kept. The checks need two more facts: whether any digit was seen at all, and how many were written after the point.

The delicate part is cutting the digits short without changing the nearest double. A decimal rounds differently only when it crosses a midpoint between two adjacent doubles, and such a midpoint has at most 768 significant decimal digits. If I keep 800 digits, no midpoint can lie strictly between the kept prefix and that prefix plus one unit in its last place. All that remains to be known about the later digits is whether they are all zero. If they are not, one extra '1' after the kept digits puts the parsed number in the same open interval as the written one, so both round to the same double.

A much smaller buffer is tempting, because 17 digits identify any double. That is the wrong property here: 17 digits are enough to print a double and read it back, but not to round an arbitrary decimal correctly near a midpoint. The comment on DecimalValue promises the nearest double, and I do not want to weaken that promise to save a few hundred bytes. I also do not want to multiply a running double by ten per digit, since that rounds at every step.

Another possibility is to keep std::string and stop appending at the limit. That would bound the memory, but longer numbers would still allocate, and so would the text built for std::from_chars. A std::array for the kept digits and another for the text remove the heap from this path completely. The price is about 800 bytes inside Scanned, zeroed for every number, including the '&' forms that never use them, plus a slightly larger local buffer during the conversion. That is a small and constant cost.

I put the digits in a small class, Significand, not in more loose fields of Scanned. Its members depend on one another: the first kept digit must be nonzero, the count must not pass the array's size, and the point must move by different rules for leading zeros and for later digits. Keeping them private behind one Take function puts those rules in one place. The conversion and the fixed-point test both read the kept digits directly, so they belong there too. DecimalValue stays as the function that applies the written exponent and the sign.

The rules for the point reproduce the present scale. Today it is the number of integer digits minus the index of the first nonzero digit. In Take, a leading zero before the point changes nothing, a leading zero after the point lowers point_ by one, and every later integer digit raises it by one, even when the digit itself is no longer kept. That last case matters, because a very long integer with a large negative exponent can still be an ordinary value.

Take 0.05 as an example. The present lines join "0" and "05" into "005", find the first nonzero digit at index 2, and get a scale of 1 minus 2, which is -1, so clean is "0.5e-1". With Take, the zero before the point is ignored, the zero after it moves point_ to -1, and the 5 is kept, so the text is again "0.5e-1". For 120 the text changes from "0.12e3" to "0.120e3", because trailing zeros within the buffer are no longer trimmed, but both denote the same number.

The fixed-point test carries over in the same way. For 12.5@ the present lines build "125", append three zeros and accumulate 125000. The new loop runs over point_ + 4 positions, which is 6 here, reads 1, 2 and 5 from the kept digits and treats the rest as zeros, so it also reaches 125000. The limit and the comparison against (limit - digit) / 10 stay as they are, so the negative side still allows one more unit than the positive side.

That loop cannot run long or read past what was kept. When there is a kept digit, the first one is nonzero, so the accumulated value gains a decimal place at each step and exceeds the limit by about the twentieth, far before position 800. When every digit is zero, point_ is never positive, so there are at most four steps. The precondition of at most four fraction digits is still checked by the caller in MeetsMark before the test runs.

The zero case needs care with the sign. Today DecimalValue returns plain 0.0 before it looks at negative, while the new version can return -0.0 for a field such as -0. The range comparisons in Within treat the two alike, and converting -0.0 to an integer gives 0, so no caller can observe the difference. A field without any digits also still yields zero, and the exponent letter is still considered only after at least one digit, because any_digit is true for a lone zero as it is now.

The bounds of 400 on the scale stay, and so does the handling of result_out_of_range: too large gives nullopt, too small gives 0. They also bound the text passed to std::from_chars. It holds two characters for "0.", up to 800 digits, perhaps the extra '1', the 'e', and at most four characters of exponent, which makes 808. A buffer of 816 is enough, so std::to_chars cannot run out of room. With the strings gone, the string header is no longer needed, while array and algorithm are.

Tests should pin the equivalence where the representation changes. Useful cases are thousands of leading zeros before 7, more than 800 integer digits brought back into range by a negative exponent, and a long fraction after 2.5 whose only further nonzero digit lies past the kept ones. That last number is so close to 2.5 that its nearest double is 2.5 itself, so it must still give 2 under the default rounding mode, exactly as the plain 2.5 does. For '@', four fraction digits should pass and five should raise 13, including when the extra digits are zeros, since the count is of digits as written.

@@ -1,26 +1,103 @@
 // SPDX-License-Identifier: MIT
 #include "config/parse_number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <system_error>
 
 #include "runtime/run_time_error.h"
 
 namespace brindlex {
 namespace {
+
+// Neither a double nor a midpoint between two of them has more significant
+// digits than this. Digits past it bear on the nearest double only by whether
+// any of them is nonzero.
+constexpr std::size_t kMaxKeptDigits = 800;
+
+// The digits of a written decimal, taken one at a time and held in a fixed
+// space however many are written. Their value is 0.<kept> * 10^point, and
+// slightly more when a nonzero digit came after the kept ones.
+class Significand {
+ public:
+  // Takes the next digit as written, leading zeros included.
+  void Take(char digit, bool after_point) {
+    any_digit_ = true;
+    if (after_point) ++fraction_places_;
+    if (count_ == 0 && digit == '0') {
+      if (after_point) --point_;
+      return;
+    }
+    if (!after_point) ++point_;
+    if (count_ < kept_.size()) {
+      kept_[count_++] = digit;
+    } else if (digit != '0') {
+      nonzero_past_kept_ = true;
+    }
+  }
+
+  bool any_digit() const { return any_digit_; }
+  // How many digits were written after the point, zeros included.
+  std::size_t fraction_places() const { return fraction_places_; }
+
+  // The digits times 10^exponent as the nearest double; nullopt when that is
+  // too large for double precision. A value too small for it is 0.
+  std::optional<double> TimesPowerOfTen(std::int64_t exponent) const {
+    if (count_ == 0) return 0.0;
+    const std::int64_t scale = point_ + exponent;
+    if (scale > 400) return std::nullopt;
+    if (scale < -400) return 0.0;
+    // Room for "0.", the kept digits, one more digit, 'e' and the scale.
+    std::array<char, kMaxKeptDigits + 16> text{'0', '.'};
+    char* end = std::copy_n(kept_.data(), count_, text.data() + 2);
+    if (nonzero_past_kept_) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), scale).ptr;
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      if (scale > 0) return std::nullopt;
+      return 0.0;
+    }
+    return value;
+  }
+
+  // Whether the digits, scaled by four decimal places, fit a signed 64-bit
+  // fixed-point value of that sign. REQUIRES: at most four fraction places.
+  bool FitsFixedPoint(bool negative) const {
+    constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;  // the magnitude of INT64_MIN
+    const std::uint64_t limit = negative ? kLowest : kLowest - 1;
+    const std::int64_t places = point_ + 4;
+    std::uint64_t value = 0;
+    for (std::int64_t i = 0; i < places; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const std::uint64_t digit = at < count_ ? static_cast<std::uint64_t>(kept_[at] - '0') : 0;
+      if (value > (limit - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
+    return true;
+  }
+
+ private:
+  std::array<char, kMaxKeptDigits> kept_{};  // from the first nonzero digit on
+  std::size_t count_ = 0;                    // how many of kept_ are in use
+  bool nonzero_past_kept_ = false;
+  bool any_digit_ = false;
+  std::int64_t point_ = 0;
+  std::size_t fraction_places_ = 0;
+};
 
 // Where the written number stands, and what a type mark must know of it.
 struct Scanned {
   bool ampersand = false;
   std::uint64_t ampersand_digits = 0;  // the digits' value, before the sign
   bool negative = false;
-  std::string integer_digits;   // as written, leading zeros included
-  std::string fraction_digits;  // after the point
+  Significand digits;  // of a decimal, before the sign and the exponent
   bool has_point = false;
   bool has_exponent = false;
   bool exponent_negative = false;
@@ -86,7 +163,7 @@
     if (at >= text.size()) return at;
     const char c = text[at];
     if (IsDigit(c)) {
-      (number.has_point ? number.fraction_digits : number.integer_digits).push_back(c);
+      number.digits.Take(c, number.has_point);
     } else if (c == '.' && !number.has_point) {
       number.has_point = true;
     } else {
@@ -94,7 +171,7 @@
     }
   }
   const char letter = text[at];
-  const bool any_digit = !number.integer_digits.empty() || !number.fraction_digits.empty();
+  const bool any_digit = number.digits.any_digit();
   if (!any_digit || (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd')) {
     return at;
   }
@@ -115,44 +192,10 @@
 // The written decimal as the nearest double; nullopt when it is too large
 // for double precision. A value too small for it is 0.
 std::optional<double> DecimalValue(const Scanned& number) {
-  std::string digits = number.integer_digits + number.fraction_digits;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0.0;
-  const std::size_t last = digits.find_last_not_of('0');
-  // value = 0.<significant> * 10^scale
-  const auto integer_places = static_cast<std::int64_t>(number.integer_digits.size());
-  std::int64_t scale = integer_places - static_cast<std::int64_t>(first);
-  scale += number.exponent_negative ? -number.exponent : number.exponent;
-  if (scale > 400) return std::nullopt;
-  if (scale < -400) return 0.0;
-  std::string clean = "0.";
-  clean.append(digits, first, last - first + 1);
-  clean += 'e';
-  clean += std::to_string(scale);
-  double value = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (scale > 0) return std::nullopt;
-    value = 0.0;
-  }
-  return number.negative ? -value : value;
-}
-
-// Whether the digits, scaled by four decimal places, fit a signed 64-bit
-// fixed-point value. REQUIRES: no exponent and at most four fraction digits.
-bool FitsFixedPoint(const Scanned& number) {
-  std::string scaled = number.integer_digits + number.fraction_digits;
-  scaled.append(4 - number.fraction_digits.size(), '0');
-  constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;  // the magnitude of INT64_MIN
-  const std::uint64_t limit = number.negative ? kLowest : kLowest - 1;
-  std::uint64_t value = 0;
-  for (const char c : scaled) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  return true;
+  const std::int64_t exponent = number.exponent_negative ? -number.exponent : number.exponent;
+  const std::optional<double> magnitude = number.digits.TimesPowerOfTen(exponent);
+  if (!magnitude || !number.negative) return magnitude;
+  return -*magnitude;
 }
 
 bool Within(std::optional<double> value, double low, double high) {
@@ -169,7 +212,8 @@
     case '&': return whole_as_written && Within(value, -2147483648.0, 2147483647.0);
     case '@':
       if (number.ampersand) return true;
-      return !number.has_exponent && number.fraction_digits.size() <= 4 && FitsFixedPoint(number);
+      return !number.has_exponent && number.digits.fraction_places() <= 4 &&
+             number.digits.FitsFixedPoint(number.negative);
     default: return true;
   }
 }
